The PAR2 reader fuzzer treats each input as a single recovery file, always scanned as source 0. Real sets are usually spread over several files, so packets merged from different sources, and the source number kept for each recovery slice, go untested. Let the fuzzer also present an input as two recovery files whose packets feed the same set. For every assembled recovery slice, check that its data lies in the file it names and belongs to an intact packet there, not merely that it fits within some length. Inputs starting with a PAR2 packet should still be scanned as one file.

The harness copies the input into one string, optionally repairs the packet hashes, and calls `scanPar2Source` exactly once with source number 0. The reader's interface is built for more than that: `Par2Findings` accumulates packets over several scans, and each `Par2RecoverySliceAt` carries the number of the source it came from. With one scan per input, a reader that lost or mixed up that number would behave perfectly here. A Main packet in one file and its recovery slices in another is the normal layout of a PAR2 set, and the fuzzer never produces it.

The final check has a related weakness. It only requires that `dataLength` equals the slice size and that the data ends inside the input. Take a 72-byte recovery slice packet at offset 100 with a slice size of 4: its data starts at 168, after the 64-byte header and the 4-byte exponent. If the reader recorded 164 instead, the present check would accept it, because 168 is still within the input. Under the new check, the packet would be taken to start at 96, `par2PacketIntact` would see the wrong bytes, and the harness would abort.

To get two files I let the input itself decide. Bit 0 of the first byte already selects hash repair, so bit 1 is the natural place for the new choice, and the second byte gives the cut in 256ths of the input. A PAR2 packet begins with the letter P, 0x50, which has both bits clear, so an input that starts with a packet is still scanned whole and without hash repair. Other inputs with bit 1 set do change meaning, which is acceptable for a fuzzer corpus. Cutting only at a magic would look tidier, but it would never produce a packet truncated at the end of one file with its remainder at the start of the next, and the reader ought to survive that too.

As an example, take a 256-byte input that starts with 0x03 and 0x80. Today it is one file of 256 bytes. In the new form the cut is 256 * 128 / 256, so there are two files of 128 bytes, numbered 0 and 1, both with repaired hashes. A recovery slice packet at input offset 128 now sits at offset 0 of file 1, with its data at 68. If the reader wrongly recorded source 0, the range check alone would pass, since 68 + 4 fits in 128 bytes. The intact-packet check would fail, because file 0 starts with 0x03 and not with a packet.

Hash repair has to run on each file after the cut. `makePacketHashesRight` only touches packets whose length fits in the string it is given, so running it per file makes right exactly those packets that the reader can find whole. The scan moves into a helper taking the bytes, the source number and the shared findings. Its read callback keeps the same bounds requirement, now against the file being scanned, so a read that runs past the cut is caught as well.

The edge cases are small. An input shorter than two bytes has no second byte to read and stays one file, and an empty input still gives one empty file. A second byte of 0 makes the first file empty, which is a legitimate source for the reader. The cut is always below the input size, so the second file is never empty.

In the final loop the order of the checks matters. The source number must be valid before it indexes the files, and the data must start at least `par2RecoverySliceStartSize` bytes in before I step back to the packet's start. What these requirements pin down is what the reader's header promises: a slice names the source its scan was given, and only packets with a matching MD5 count. The opening comment describes the input format and the checks, so it has to change along with them.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the PAR2 reader as one recovery file. Besides the sanitizers'
-// own checks, what it assembles must hold sound values: a valid slice size, recovery slices
-// whose data lies inside the file and is one slice long, no more input slices than PAR2
+// Feeds arbitrary bytes to the PAR2 reader as one recovery file, or as two when bit 1 of the
+// first byte is set; the second byte then says, in 256ths of the input, where it is cut.
+// Besides the sanitizers' own checks, what it assembles must hold sound values: a valid slice
+// size, recovery slices whose data is one slice long and belongs to an intact packet of the
+// file they name, no more input slices than PAR2
 // allows. Inputs whose first byte is odd have every packet's MD5 made right before the
 // scan, so that the fuzzer reaches the body parsers, which a forged MD5 would keep it from.
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 namespace {
 void require(bool condition)
@@ -33,13 +36,9 @@
         std::memcpy(bytes.data() + at + 16, digest.bytes, sizeof digest.bytes);
     }
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Scans one recovery file as source `number`, adding to what the input's other file gave.
+void scanFile(const std::string& bytes, uint32_t number, Par2Findings& findings)
 {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (size > 0 && data[0] % 2 == 1)
-        makePacketHashesRight(bytes);
     Par2Source source;
     source.length = bytes.size();
     source.read = [&bytes](uint64_t offset, char* buffer, std::size_t count) -> int64_t {
@@ -47,8 +46,24 @@
         std::memcpy(buffer, bytes.data() + offset, count);
         return static_cast<int64_t>(count);
     };
+    require(scanPar2Source(source, number, findings) == Par2ScanStatus::Ok);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> files = {input};
+    if (size > 1 && (data[0] & 2) != 0) {
+        const std::size_t cut = size * data[1] / 256;
+        files = {input.substr(0, cut), input.substr(cut)};
+    }
     Par2Findings findings;
-    require(scanPar2Source(source, 0, findings) == Par2ScanStatus::Ok);
+    for (std::size_t number = 0; number < files.size(); ++number) {
+        if (size > 0 && data[0] % 2 == 1)
+            makePacketHashesRight(files[number]);
+        scanFile(files[number], static_cast<uint32_t>(number), findings);
+    }
     Par2Set set;
     if (assemblePar2Set(findings, set) != Par2SetStatus::Ok)
         return 0;
@@ -60,7 +75,12 @@
         require(!file.checksummed || file.slices.size() == par2SliceCount(file.length, set.sliceSize));
     }
     require(inputSlices <= par2MostInputSlices);
-    for (const Par2RecoverySliceAt& slice : set.recoverySlices)
-        require(slice.dataLength == set.sliceSize && slice.dataOffset + slice.dataLength <= bytes.size());
+    for (const Par2RecoverySliceAt& slice : set.recoverySlices) {
+        require(slice.source < files.size() && slice.dataLength == set.sliceSize);
+        const std::string& file = files[slice.source];
+        require(slice.dataOffset >= par2RecoverySliceStartSize && slice.dataOffset + slice.dataLength <= file.size());
+        const char* packet = file.data() + (slice.dataOffset - par2RecoverySliceStartSize);
+        require(par2PacketIntact({packet, par2RecoverySliceStartSize + static_cast<std::size_t>(slice.dataLength)}));
+    }
     return 0;
 }
